In the compat step, the rule for adding one source's pull to a body's force (nearer representative, gravity, scaling by the body's mass) is written out twice, once for attractors and once for mutual gravity. The two copies could drift apart, although both must follow the same documented rule. State the rule in one place, and keep every result the same bit for bit.

The worker loop builds each moved body's force from two kinds of source. For attractors it calls addScaled with b.mass and the vornGravity result for onSide(b.position, a.position). For mutual gravity it repeats the same nested call with bodies[j] in place of a. Only the source's position and mass differ. The present helper covers just the last part of the rule, the scaling and summing, so each loop has to remember to pick the representative with onSide and to pass b.mass. If one copy lost its onSide call, attractors and bodies would silently follow different laws.

I therefore replace addScaled with addPull, which takes the sum, the body, the source's position and mass, and G, and does the whole sequence. I considered a common list of sources, with attractors first and then bodies, but that means building another array and still needing a special case for the body itself. A function called from the two existing loops keeps the order of the sources visible. With the call this short, the mutual loop no longer needs an index: it can walk bodies by reference and recognise the body itself by address, since b is a reference to bodies[i] in that same vector.

The World promises exact results for compat, so the arithmetic has to stay as it is. addPull keeps the expression sum.x + b.mass * g.x and its counterparts for y, z and w, with one multiplication and one addition per component in the same order. Each sum still starts from HomVec4::zero(), takes the attractors in order and then the other moved bodies in storage order. The workers still only read the shared copies. The self test compares addresses and not positions, because two different bodies may share a position and neither should be skipped for that reason.

As an example, take a body of mass 2 at (1, 0, 0, 0), a source of mass 1 at (-0.6, 0.8, 0, 0), and G = 1. The dot product is -0.6, so onSide negates the source to (0.6, -0.8, 0, 0). By vornGravity's documented law, sin²d = 0.64 gives a pull of about 1.5625 toward negative y, and the y component of the sum changes by about -3.125. The present lines do this separately for an attractor and for a body; the new lines do it through addPull in both cases. For three bodies where the middle one is static, the sum for the first skips itself and the static one and adds only the third, whether the loop tests j == i or compares addresses.

A test should pin down exact equality with a hand-written loop over vornGravity and integrateStep, with both attractors and mutual gravity on. It should include a source on the far side of the body and an unmoved body among the moved ones. Existing tests of the compat step probably compare against such a loop already, and they should pass as they stand.

@@ -20,9 +20,13 @@
     return HomVec4::dot(p, a) < 0.0 ? HomVec4::init(-a.x, -a.y, -a.z, -a.w) : a;
 }
 
-// Scaling by the body's mass turns each vornGravity result into a force before it is summed.
-void addScaled(HomVec4& sum, double m, HomVec4 g) {
-    sum = HomVec4::init(sum.x + m * g.x, sum.y + m * g.y, sum.z + m * g.z, sum.w + m * g.w);
+// Adds to sum the force on b from a source of mass source_mass at `source`, an attractor or another
+// body alike: vornGravity toward the representative on b's side, scaled by b's mass to turn it
+// into a force before it is summed.
+void addPull(HomVec4& sum, const VornBody& b, HomVec4 source, double source_mass, double G) {
+    const HomVec4 g = vorn_physics::vornGravity(b, onSide(b.position, source), source_mass, G);
+    sum = HomVec4::init(sum.x + b.mass * g.x, sum.y + b.mass * g.y, sum.z + b.mass * g.z,
+                        sum.w + b.mass * g.w);
 }
 
 }  // namespace
@@ -40,16 +44,12 @@
             const VornBody& b = bodies[i];
             if (!isMoved(b)) continue;
             HomVec4 sum = HomVec4::zero();
-            for (const Attractor& a : s.attractors) {
-                addScaled(sum, b.mass,
-                          vorn_physics::vornGravity(b, onSide(b.position, a.position), a.mass, s.G));
-            }
+            for (const Attractor& a : s.attractors) addPull(sum, b, a.position, a.mass, s.G);
             if (s.mutual) {
-                for (std::size_t j = 0; j < bodies.size(); ++j) {
-                    if (j == i || !isMoved(bodies[j])) continue;
-                    addScaled(sum, b.mass,
-                              vorn_physics::vornGravity(b, onSide(b.position, bodies[j].position),
-                                                        bodies[j].mass, s.G));
+                // b is an element of bodies, so its address tells it from the others.
+                for (const VornBody& other : bodies) {
+                    if (&other == &b || !isMoved(other)) continue;
+                    addPull(sum, b, other.position, other.mass, s.G);
                 }
             }
             forces[i] = sum;
